The statistical check on random points should notice when a shape is filled unevenly from the centre outwards. Today it compares mean squares, axis means and octant counts with the values for a uniform solid. A sampler that crowds its points at one depth inside the cube, cylinder or sphere can match all of those and still pass. We want the same drawn points to show that equal volumes at different depths receive about equal numbers of points, for all three shapes, because even filling is what this check is there to guarantee.

The statistical test seeds the generator, draws 40000 points per shape, asserts that each one passes the shape's own membership test, and then compares a few summaries with the values for a uniform solid. Those summaries are the mean of x^2 + z^2, the mean of y^2, the three axis means and the number of points in each octant. The opening comment states the intent, which is agreement with a uniform solid. These quantities are necessary for that, but they are not sufficient.

The gap is in depth. A second moment reduces the whole radial distribution to one average, and the octant index depends only on the three signs. Neither says whether the points are spread through the solid or gathered at a single distance that happens to give the right average.

The sphere gives a clean counterexample. Suppose a sampler picked directions evenly but always placed the point at radius sqrt(0.15), about 0.387. Every point would pass inSphere, since 0.15 is below 0.25. The mean of x^2 + z^2 would come out near 0.1 and the mean of y^2 near 0.05, exactly the table's expected values, and the octants would hold about 5000 points each. The present checks would accept a hollow shell as a uniform ball.

To close this I use a property that the three shapes share. All of them are centred on the origin, and shrinking one by a factor s about the origin gives a smaller copy inside it with s^3 of its volume. If points are uniform, the cube of the scale at which the surface passes through a point is therefore uniform between 0 and 1. Cutting that value into ten equal intervals cuts the solid into ten nested shells of equal volume, and each should receive a tenth of the points.

Each row of the table therefore gets a function that returns this scale, next to the membership function it already carries. For the cube it is twice the largest absolute coordinate. For the cylinder it is twice the larger of the distance from the y axis and the absolute height, because either the side or a cap is reached first. For the sphere it is twice the distance from the origin. Cubing the scale and choosing the shell is the same for every shape, so that part stands once, in shellOf.

I considered adding fourth moments to the table instead, since the struct already holds expected means. That would catch the thin shell, but it only adds one more average that some other uneven profile could match, and it needs another derived constant per shape. Shell counts need no constant per shape, and a failure names the shell that is too full or too empty. Ten shells still cannot see unevenness inside a single shell, but they constrain the profile much more than one more mean would.

An ordinary point shows how the shapes differ. For (0.1, -0.2, 0.3) the cube scale is 0.6, whose cube is 0.216, so the point falls in shell 2. In the cylinder the distance from the axis is about 0.316, the scale about 0.632 and its cube about 0.253, which is also shell 2. In the sphere the scale is about 0.748 and its cube about 0.419, so it is shell 4. Under the present lines the same point only contributes its squares, its coordinates and one count in octant 2.

For the hollow sphere above, the scale is about 0.775 and its cube about 0.465. All 40000 points land in shell 4 and the other nine shells stay empty. The new comparison expects 4000 in each, so it fails for every shell, while the existing comparisons would still pass.

The outer boundary needs care. inCube accepts a coordinate of exactly -0.5, which gives scale 1 and would index shell 10 in an array of ten. The cylinder and sphere membership tests compare in float, while the new scales are computed in double, so a point just inside by one calculation could reach 1 by the other. shellOf therefore limits the index to the outermost shell. Since the membership assertion runs first, the limit does not hide a point that is really outside.

The tolerance follows the reasoning used for the octants. The number of points in a shell is binomial with 40000 trials and probability one tenth, so its mean is 4000 and its standard deviation is sqrt(40000 * 0.1 * 0.9), which is 60. Allowing 300 is five standard deviations, slightly more generous than the 4.5 used for octants. The draws are seeded with 1 for each shape, so a given C library yields the same counts every time, and the shell check uses the points already drawn.

Because the statistics now depend on the scale functions, I also want those pinned by a short test with hand-worked points. The centre must be shell 0 for each shape. The cube corner at -0.5, a point on the cylinder's top cap and the lowest point of the sphere must be shell 9, which exercises the limit. The point (0.1, -0.2, 0.3) must give 2, 2 and 4, which tells the sphere's formula apart from the other two and would expose a mix-up between the cylinder's axis distance and the full distance.

Nothing else has to move. The expected moments, the octant limits and the seeding keep their values, and the shapes themselves are not touched. The one new include is algorithm, for std::max and std::min. The opening comment lists what the statistical test compares, so it has to mention the shells too. Since randomPoint is meant to fill each solid evenly, I expect the present samplers to satisfy the new counts.

@@ -2,9 +2,9 @@
  * Pins down how the unit cube, cylinder and sphere turn std::rand() draws into random points, and
  * checks that the points fill each shape evenly. The replay tests seed the generator, work out the
  * expected point by hand, then seed it again and ask the shape, so both sides see the same draws.
- * The statistical test draws many points per shape and compares moments and octant counts with the
- * values for a uniform solid. All draws share the one global generator, so the seeding must come
- * right before the draws it governs.
+ * The statistical test draws many points per shape and compares moments, octant counts and the
+ * counts in nested shells of equal volume with the values for a uniform solid. All draws share the
+ * one global generator, so the seeding must come right before the draws it governs.
  */
 #include "Geometry/Cube.h"
 #include "Geometry/Cylinder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +114,9 @@
     const char* name;
     std::function<std::unique_ptr<Geometry>()> make;
     bool (*inside)(const QVector3D&);
+    // The factor that shrinks the shape about the origin until its surface passes through the
+    // point: 0 at the centre, 1 on the surface of the shape itself.
+    double (*surfaceScale)(const QVector3D&);
     // Expected means of x^2 + z^2 and of y^2 for uniform points in the shape.
     double meanRadial;
     double meanHeight;
@@ -137,20 +141,68 @@
     return p.x() * p.x() + p.y() * p.y() + p.z() * p.z() < 0.25f;
 }
 
+double cubeScale(const QVector3D& p)
+{
+    const double x = p.x(), y = p.y(), z = p.z();
+    return 2.0 * std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+}
+
+double cylinderScale(const QVector3D& p)
+{
+    // The side is reached by the distance from the axis, a cap by the height; the larger decides.
+    const double x = p.x(), y = p.y(), z = p.z();
+    return 2.0 * std::max(std::sqrt(x * x + z * z), std::abs(y));
+}
+
+double sphereScale(const QVector3D& p)
+{
+    const double x = p.x(), y = p.y(), z = p.z();
+    return 2.0 * std::sqrt(x * x + y * y + z * z);
+}
+
+const int shellCount = 10;
+
+// The shell that holds a point of the given surface scale, counted from the centre. The copy
+// shrunk by s has s^3 of the volume, so equal steps of s^3 bound shells of equal volume.
+int shellOf(double scale)
+{
+    // Scale 1 is allowed, as for a cube coordinate of -0.5, and belongs to the outermost shell.
+    return std::min(int(shellCount * scale * scale * scale), shellCount - 1);
+}
+
 } // namespace
+
+TEST(ShapeRandomPoint, ShellsAreCountedFromTheCentre)
+{
+    const QVector3D centre(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(shellOf(cubeScale(centre)), 0);
+    EXPECT_EQ(shellOf(cylinderScale(centre)), 0);
+    EXPECT_EQ(shellOf(sphereScale(centre)), 0);
+
+    // Points on the surface: a corner, the top cap and the lowest point.
+    EXPECT_EQ(shellOf(cubeScale(QVector3D(-0.5f, -0.5f, -0.5f))), shellCount - 1);
+    EXPECT_EQ(shellOf(cylinderScale(QVector3D(0.0f, 0.5f, 0.1f))), shellCount - 1);
+    EXPECT_EQ(shellOf(sphereScale(QVector3D(0.0f, -0.5f, 0.0f))), shellCount - 1);
+
+    // The cubed scales are about 0.216, 0.253 and 0.419.
+    const QVector3D p(0.1f, -0.2f, 0.3f);
+    EXPECT_EQ(shellOf(cubeScale(p)), 2);
+    EXPECT_EQ(shellOf(cylinderScale(p)), 2);
+    EXPECT_EQ(shellOf(sphereScale(p)), 4);
+}
 
 TEST(ShapeRandomPoint, PointsAreInsideAndUniform)
 {
     const SamplingCase cases[] = {
         // Uniform on [-0.5, 0.5]: E[x^2] = 1/12, so E[x^2 + z^2] = 1/6.
         {"cube", [] { return std::unique_ptr<Geometry>(new Cube()); }, inCube,
-         1.0 / 6.0, 1.0 / 12.0},
+         cubeScale, 1.0 / 6.0, 1.0 / 12.0},
         // Uniform disc of radius R: E[r^2] = R^2 / 2 = 0.125.
         {"cylinder", [] { return std::unique_ptr<Geometry>(new Cylinder()); }, inCylinder,
-         0.125, 1.0 / 12.0},
+         cylinderScale, 0.125, 1.0 / 12.0},
         // Uniform ball: E[|p|^2] = 3/5 R^2 = 0.15, split 2:1 between x, z and y.
-        {"sphere", [] { return std::unique_ptr<Geometry>(new Sphere()); }, inSphere, 0.1,
-         0.05},
+        {"sphere", [] { return std::unique_ptr<Geometry>(new Sphere()); }, inSphere,
+         sphereScale, 0.1, 0.05},
     };
     const int count = 40000;
     for (const SamplingCase& c : cases) {
@@ -161,6 +213,7 @@
         const std::vector<QVector3D> points = drawPoints(*shape, count);
         double radial = 0.0, height = 0.0, sum[3] = {0.0, 0.0, 0.0};
         int octants[8] = {0};
+        int shells[shellCount] = {0};
         for (int i = 0; i < count; ++i) {
             const QVector3D& p = points[size_t(i)];
             ASSERT_TRUE(c.inside(p)) << "point " << i << ": " << p.x() << ", " << p.y() << ", " << p.z();
@@ -172,6 +225,9 @@
             // squares above can't see signs, and the axis means can't see signs that are linked
             // between axes; these counts can.
             ++octants[(p.x() < 0) + 2 * (p.y() < 0) + 4 * (p.z() < 0)];
+            // Points crowded at one depth can still have the right mean squares and octants; the
+            // shells show how the points are spread from the centre to the surface.
+            ++shells[shellOf(c.surfaceScale(p))];
         }
         // Standard errors are below 0.001 for these means with 40000 points.
         EXPECT_NEAR(radial / count, c.meanRadial, 0.004);
@@ -182,6 +238,9 @@
         // deviations.
         for (int o = 0; o < 8; ++o)
             EXPECT_NEAR(octants[o], count / 8, 300) << "octant " << o;
+        // Expects 4000 per shell with a standard deviation of 60, so 300 allows 5 deviations.
+        for (int s = 0; s < shellCount; ++s)
+            EXPECT_NEAR(shells[s], count / shellCount, 300) << "shell " << s;
     }
 }
 
